The item entry box tests stop at the lookup. They check how many items a text finds, but not what the box then does with them: nothing checks which of the window's three actions runs, or that the box is empty after a text that finds nothing. No lookup row finds more than one item either, although the box treats that case separately. I want both covered: the outcome of reading ids, barcodes and names from the box, and a name that two items share. Purchase and stock count windows rely on this step to enter the right item.

The tests declared here end with lookup, which hands a text straight to Find_Entry_Items and compares the number of items and the byId flag. That says what a text finds, but not what a window gets from it. In the program, ItemEntryBox::read stands between the two: it takes the box's text, looks it up and runs one of the three callbacks in EntryActions. The opening comment describes the widget and the lookup as the two levels tested, so the step that joins them has no check here.

The lookup rows have a second gap. The last row expects 0 for "毛", and the whole-name row above it expects 1 for "毛巾". The rows expect either one item or none, because the shared fixture holds a single item. The result of two items is what makes a window open its item picker instead of adding a line, so the lookup should be pinned for it as well.

The missing data is two enabled items with the same whole name. I could store them in init(), but then every test would start with three items, including those that count list entries. A small helper, addNamesakes(), called only by the tests that need it, keeps the shared fixture as it is. It stores ids 21 and 22 with barcodes B-21 and B-22, both named 手套.

Those values have to stay clear of the texts already in the table. "@-1a" is no number and matches neither new barcode, and "毛" is not the whole name 手套. The lookup rows therefore keep their expected counts when the helper runs at the start of lookup(). The new row, "手套", expects 2 items and byId false, because the text has no "@-" in front.

For the reading step I use the real ItemEntryBox from box(), with default settings, and put the text in with setText. Typing it through Type_Keys would also work, but it would bring key timing and the type-ahead list into a test that is about neither. The header of ItemEntryBox says that read takes the box's trimmed text as Enter does, so setting the text and calling read exercises the step I care about and leaves the keys to the tests that already send them.

Each callback adds a short word to a QStringList, with the item's id for one and the text for several. Comparing the whole list is stronger than a flag per callback: it fails when the wrong action runs, when an action runs twice, and when two actions run for one text. Take "  a-12 " as an example. Today the suite passes only "a-12" to the lookup, without blanks, and learns that one item is found. The new row expects the list to be exactly "one 12", which pins the trimming, the case-insensitive barcode match and the item handed over.

The two ways of finding nothing need separate rows, because they differ for the window. "@-13" is an id that no item has, and the header's contract is that such an id changes nothing and empties the box, so the expected list is empty. "毛" is plain text that matches no barcode and no whole name, so none runs once. At the lookup both give 0 items and differ only in byId, so that level alone cannot show that the flag leads to a different outcome. "@-1a" belongs with "毛": it looks like an id but is read as plain text.

The box's content needs some care. The header promises an emptied box for an unmatched id and for a text that finds nothing, so those rows check it. For one item or several, I don't want to assert what is left in the box, because that may be up to the window's own action. The emptied column therefore means "must be empty" when true and "not checked" when false, and a comment in the test says so. The check also depends on the text being present beforehand, which setText ensures.

I leave two cases out. Reading an empty box shows a message, which would tie this test to how the fixture answers prompts. Several items while the item picker is already open would need a registered picker window. Neither belongs to the question of which action a text leads to, and both probably fit better where those windows are set up. The rows here need no dialog: the lambdas stand in for the window and only record.

The rest is keeping the descriptions true. The opening comment has to speak of three levels instead of two, and mention the helper beside init() and box(). No new include is needed, since EntryActions comes with ItemEntryBox.h, and ItemRow and ItemCatalog come through the headers this file already includes. The ItemCatalog is built as a temporary on the fixture's database, the same way lookup() does it, so both tests read the same data.

@@ -1,9 +1,10 @@
 /*
- * Tests the item entry box at two levels: ItemEntryBox as a widget fed with keys, and
- * Find_Entry_Items, which turns an entered text into items. The two meet in the "@-" form:
- * choosing a list entry emits "@-12", and the lookup reads that text as the id 12. init() stores
- * one item that the tests share, and box() builds a fresh host with an edit and a list for the
- * settings under test.
+ * Tests the item entry box at three levels: ItemEntryBox as a widget fed with keys,
+ * Find_Entry_Items, which turns an entered text into items, and ItemEntryBox::read, which runs
+ * the window's action for the items found. They meet in the "@-" form: choosing a list entry
+ * emits "@-12", and the lookup reads that text as the id 12. init() stores one item that the
+ * tests share, addNamesakes() stores two more with one name, and box() builds a fresh host with
+ * an edit and a list for the settings under test.
  */
 #include "core/windows/ShellFixture.h"
 #include "merchandise/entry/ItemEntryBox.h"
@@ -31,6 +32,8 @@
     void keyFileTooltip();
     void lookup_data();
     void lookup();
+    void read_data();
+    void read();
 
 private:
     // Replaces m_host, which deletes the edit and list of the box made before, so an earlier
@@ -47,6 +50,18 @@
         m_host->show();
         edit->setFocus();
         return new ItemEntryBox(m_f->context, edit, list, std::move(settings));
+    }
+
+    // Stores two items that share the whole name 手套, so that one text finds several. Their ids
+    // and barcodes match none of the other texts looked up.
+    void addNamesakes() {
+        for (const int id : {21, 22}) {
+            m_f->context.db().exec(
+                u"INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, GUI_GE, JIN_JIA, "
+                "LING_SHOU_JIA, KU_CUN_SHU_LIANG, ZHUANG_TAI) "
+                "VALUES (?, ?, '手套', '均码', 5, 8, 1, 1)"_s,
+                {id, u"B-%1"_s.arg(id)});
+        }
     }
 
     std::unique_ptr<ShellFixture> m_f;
@@ -148,9 +163,11 @@
     // The lookup needs the whole name, unlike the list, which already offers the item for the
     // start of its barcode.
     QTest::newRow("part of a name") << u"毛"_s << 0 << false;
+    QTest::newRow("name of two items") << u"手套"_s << 2 << false;
 }
 
 void ItemEntryBoxTest::lookup() {
+    addNamesakes();
     QFETCH(QString, text);
     QFETCH(int, found);
     QFETCH(bool, byId);
@@ -161,5 +178,40 @@
     QCOMPARE(items.byId, byId);
 }
 
+void ItemEntryBoxTest::read_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("id") << u"@-12"_s << QStringList{u"one 12"_s} << false;
+    QTest::newRow("barcode in blanks") << u"  a-12 "_s << QStringList{u"one 12"_s} << false;
+    QTest::newRow("whole name") << u"毛巾"_s << QStringList{u"one 12"_s} << false;
+    QTest::newRow("name of two items") << u"手套"_s << QStringList{u"several 手套"_s} << false;
+    // An id that matches no item runs no action at all, while a text that finds nothing tells the
+    // window so.
+    QTest::newRow("id of nothing") << u"@-13"_s << QStringList{} << true;
+    QTest::newRow("not a number") << u"@-1a"_s << QStringList{u"none"_s} << true;
+    QTest::newRow("part of a name") << u"毛"_s << QStringList{u"none"_s} << true;
+}
+
+void ItemEntryBoxTest::read() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, emptied);
+    addNamesakes();
+    ItemEntryBox* b = box(ItemEntrySettings{});
+    // Every action notes its run, so a wrong, second or missing one shows in the comparison.
+    QStringList ran;
+    EntryActions noting;
+    noting.one = [&ran](const ItemRow& item) { ran << u"one %1"_s.arg(item.ID); };
+    noting.several = [&ran](const QString& found) { ran << u"several "_s + found; };
+    noting.none = [&ran] { ran << u"none"_s; };
+    b->box()->setText(text);
+    b->read(ItemCatalog(m_f->context.db()), noting);
+    QCOMPARE(ran, actions);
+    // Checked only where nothing was found: what stays in the box after a find is left open here.
+    if (emptied)
+        QCOMPARE(b->box()->text(), QString());
+}
+
 QTEST_MAIN(ItemEntryBoxTest)
 #include "item_entry_box_test.moc"
